After an undo or redo, the prepared signature record no longer matches the ink. Undoing one of several strokes leaves the cached signature as it was, so calling done right afterwards can give the delegate a record that still contains the undone stroke. A redone stroke can be missing in the same way.

When an undo or redo changes the strokes, the old cached signature should be dropped and a new record prepared after the usual delay. If the undo empties the canvas, no record or pending preparation should remain. An undo or redo that changes nothing should leave everything alone.

At present, undo and redo in the controller only forward to history_. They change the strokes in the live model, but neither of them touches completion_. The cached signature, the pending timer and the block that timer runs therefore stay exactly as the last stroke left them.

That matters because cacheSignatureAfterDelay works from a snapshot. The strokes are handed to the preparer when the method is called, not when the timer fires. A preparation that is still waiting when the user undoes a stroke will therefore produce the old ink too. Both a finished record and a pending one become outdated at the moment of the undo.

Take two strokes of 3 and 5 points with the record for both already cached. The canvas holds 8 points. After undo it holds 3, and canvasIsEmpty gives false, so done passes false to the completion. The completion answers at once from the cached signature when it has one, so the delegate receives the record of 8 points while the view shows 3. With the new behaviour, the count goes from 8 to 3, cacheSignatureAfterDelay runs, the cached signature is dropped and a record of the remaining stroke is scheduled. A later redo takes the count from 3 back to 8 and schedules the record of both strokes.

The fix belongs in the controller's undo and redo rather than in the history object. The history only knows the settings and the model, and it has no access to the completion. The swipe recognizers also call the controller's own undo and redo, so a three-finger swipe and a call from the host go through the same path and need no separate handling.

I considered only clearing the cached signature in undo and redo. That removes the wrong record, but a waiting timer would still hold the earlier snapshot and put the outdated ink back into the cache. Calling cacheSignatureAfterDelay solves both problems, because prepareAfterDelay drops the cached signature and invalidates the earlier timer before it starts a new one. It is also what happens after an ended stroke, with the same delayBeforeCaching, so a host sees the timing it already knows.

The step must not cause any work when it does nothing. The history can refuse a step because the settings do not allow it, and there may be no stroke to undo or redo. I compare numberOfPointsInCurrentSignature before and after the step. Steps are whole strokes, so if the count is the same, the ink is the same, and the cached signature and the timer stay valid. For example, an undo refused with 8 points on the canvas reads 8 both times and returns early. The count is also zero without a model, so that case returns early as well. Checking the swipe setting in the controller instead would duplicate a rule the history already owns, and it would still miss the case of an empty history.

An undo that removes the last stroke needs its own branch. With a single stroke of 3 points, the count goes from 3 to 0 and the canvas is empty. Preparing a record of nothing would be wasted work, and done already reports an empty canvas without needing a record. So I invalidate the timer and clear cachedSignature there. If the stroke is then redone, the count rises to 3 again and a preparation is scheduled as usual. This uses canvasIsEmpty, which currently stands below undo and redo, so it has to move above them. Its logic does not change, and willBeDone and done keep calling it.

reset looks similar but is a different contract. The header says that it empties the canvas while the cache, the timer and the requests stay, so I leave its behaviour alone. Because an undo to an empty canvas now differs from reset, its comment should say so.

Two cases deserve attention. A preparation already running in the background when undo is called may still deliver its older record before the new one arrives. The same can probably happen when a new stroke follows a running preparation, and the newer record should then replace it, but the order of delivery still has to be checked in the completion. I also want to confirm that building a preparer on the live model leaves the strokes kept for redo untouched, since undo now does that directly.

A test should draw two strokes, let the record be prepared, undo one, and check that cachedSignature is empty and that a new timer is waiting. After the scheduler has run, the new record should hold only the first stroke, and a redo should lead to a record with both. Undoing the only stroke should leave neither a cached signature nor a preparation that fires. With swipeToUndoEnabled off, or with nothing to undo, the same cached signature object should still be there afterwards.

@@ -4,6 +4,8 @@
 
 #include <scrivlet/engine/context.h>
 #include <scrivlet/engine/gesture_recognizer.h>
+
+#include <functional>
 
 #include "capture/drawing_controller.h"
 #include "controller/guideline_layout.h"
@@ -96,6 +98,8 @@
   observer->setDelegateController(weakSelf);
   // The touch handlers count fingers through the first entry: the observer recognizer.
   gestureRecognizers_ = {observer};
+  // The swipes go through undo and redo, as a host's own calls do, so that the prepared record
+  // follows them too.
   for (auto& swipe : QnUndoHistory::swipeRecognizers(
            [weakSelf](QnGestureRecognizer& sender) {
              if (auto self = weakSelf.lock()) self->undo(&sender);
@@ -178,8 +182,37 @@
 
 // --- Undo history ---
 
-void QnScrivletController::undo(void*) { history_->undo(); }
-void QnScrivletController::redo(void*) { history_->redo(); }
+// A missing model counts as an empty canvas.
+static bool canvasIsEmpty(const std::shared_ptr<QnDemoDrawingController>& model) {
+  return !model || model->drawingArray()->empty();
+}
+
+// Takes one step in the undo history and has the prepared record follow the strokes it leaves.
+static void takeHistoryStep(QnScrivletController& controller, QnRecordCompletion& completion,
+                            const std::function<void()>& step) {
+  const unsigned long pointsBefore = controller.numberOfPointsInCurrentSignature();
+  step();
+  // Steps are whole strokes, so an equal count means that the step did nothing (the settings forbid
+  // it, or there is no stroke to undo or redo) and that the record is still right.
+  if (controller.numberOfPointsInCurrentSignature() == pointsBefore) return;
+  if (canvasIsEmpty(controller.drawingController())) {
+    // Nothing is left to prepare, and a record of the undone ink must not stay behind.
+    completion.invalidateTimer();
+    completion.cachedSignature = nullptr;
+    return;
+  }
+  // Drops the cached signature and any pending preparation, both made from the strokes before the
+  // step, and prepares anew as after an ended stroke.
+  controller.cacheSignatureAfterDelay(controller.delayBeforeCaching());
+}
+
+void QnScrivletController::undo(void*) {
+  takeHistoryStep(*this, *completion_, [this] { history_->undo(); });
+}
+
+void QnScrivletController::redo(void*) {
+  takeHistoryStep(*this, *completion_, [this] { history_->redo(); });
+}
 
 // --- Layout ---
 
@@ -192,6 +225,8 @@
 
 // --- Completion ---
 
+// Runs after each ended or cancelled stroke, and after each undo or redo that changes the strokes and
+// leaves some on the canvas.
 void QnScrivletController::cacheSignatureAfterDelay(double delay) {
   // A second controller on an invisible view of the same frame, sharing the live stroke model.
   auto invisibleView = std::make_shared<QnView>(scrivletView_ ? scrivletView_->frame() : QnRectZero);
@@ -225,17 +260,13 @@
 // The timer argument is ignored.
 void QnScrivletController::runTimerBlockWithTimer(QnTimer*) { completion_->runTimerBlock(); }
 
-// A missing model counts as an empty canvas.
-static bool canvasIsEmpty(const std::shared_ptr<QnDemoDrawingController>& model) {
-  return !model || model->drawingArray()->empty();
-}
-
 // On an empty canvas willBeDone stays silent, while done reports that there is no signature.
 void QnScrivletController::willBeDone(const void*) { completion_->willBeDone(canvasIsEmpty(drawingController_)); }
 void QnScrivletController::done(const void*) { completion_->done(canvasIsEmpty(drawingController_)); }
 
 // This method touches only the model's canvas; the cached signature and any pending timer are left
-// as they were.
+// as they were, unlike after an undo that empties the canvas, which drops the signature and
+// invalidates the timer.
 void QnScrivletController::reset(const void*) {
   if (drawingController_) drawingController_->resetCanvas();
 }
